Dragging a column edge in the scene tree's header has no lasting effect. The next time a row is opened or closed, or the view grows taller, the column is fitted to its contents again, and the name column is also cut back to its maximum width. Anyone who wants to read long names or keep the type column narrow has to drag again after each step.

A column the user has dragged should keep that width, even beyond the name limit, until its header edge is double-clicked. The last column still just fills the remaining space. A header tooltip should explain this.

The place where a user's width gets lost is resizeAllColumns(). Unless m_batch or m_loading is set, it calls resizeColumnToContents() for each column from 0 up to COLUMN_COUNT, and then sets NAME_COLUMN back to MAX_NAME_WIDTH if it came out wider. Nothing in it asks where the present width came from. A width that was dragged in the header a second ago is treated exactly like one left over from the previous fit.

The function runs often. The constructor connects it to row expansion and collapse, and resizeEvent() calls it whenever the view becomes taller. For automatic widths that is right, because other rows come into sight. For a width chosen by hand it means that the choice survives only until the next click on a branch arrow.

Two examples show the effect. Suppose the user drags the name column to 600 pixels and then opens a row, while the longest name in sight needs 700. Today the fit makes the column 700 wide and the cap reduces it to 400, so the user ends up with less than was asked for. Suppose instead that the type column is dragged down to 120 and the contents need 260: the next expansion makes it 260 again. With the new behaviour these columns stay at 600 and 120, while the columns that nobody has touched are still fitted.

So I need to remember which columns the user has sized, and to pass over them in the fit. The header view is the natural owner of that information, since the drag happens there and the widths live there. One bit for each column in a dynamic property of the header is enough for five columns. It also keeps the class declaration as it is, which matters because this is a local behaviour that no caller has to know about.

The harder question is how to recognise a choice. QHeaderView emits sectionResized for every change of width, including those made by resizeColumnToContents() and setColumnWidth(). Counting every signal as a choice would freeze all columns at the first fit. A drag differs in that the left mouse button is down while the signal arrives, so I check QGuiApplication::mouseButtons(). A width set by a program while no button is held therefore does not count as a choice, and such a column is fitted later just as it is today. I also ignore a width of 0, because that is what hiding a section reports.

The button alone is not sufficient, though. With many styles a branch arrow probably reacts to the press and not to the release, so the expansion and the fit that follows it run while the button is still down. The fit would then mark every column it changes as chosen. For that reason resizeAllColumns() reads the set of chosen columns before it starts and writes the same set back at the end. This also covers a drag that makes the horizontal scroll bar disappear: the view becomes taller in the middle of the drag and the fit runs, but only the column that was really dragged stays marked.

The last column needs an exception. A tree view stretches its last section by default, so the width of that section changes whenever the view itself does, for instance while a splitter is dragged with the same left button. That is no choice about the column, so I skip the section whose visual index is the last one. I compare the visual index and not BOOKMARK_COLUMN, because the sections of a tree view can be moved, and the stretched one is whichever stands at the end.

There has to be a way back to automatic fitting, and Qt already provides the gesture: a double-click on a section edge fits that column to its contents. I use the same signal, sectionHandleDoubleClicked, to clear the column's bit. The base class has connected its own slot before my connection is made, so its fit runs first. If that fit sets the bit because the button is down, my handler clears it afterwards. The double-click itself gives the same width as today, and from then on the column takes part in the normal fits, including the limit for names.

An alternative would be to switch a dragged section to another resize mode, or to drop the automatic fit altogether after the first drag. The resize mode does not help, because resizeAllColumns() sets widths explicitly and the sections have to stay interactive for the user to drag them. Dropping the fit for all columns would punish somebody who only wanted a wider name column. Keeping the decision separate for each column is the smallest rule that does what the user expects.

The name limit follows the same rule. MAX_NAME_WIDTH protects the view from one very long name during an automatic fit, and it has no business overruling a width that somebody chose on purpose. The condition therefore checks the bit of NAME_COLUMN before it compares the width. The comments on the constant, on the fit and on resizeEvent() have to say this too, because they currently describe the fit as if it applied to each column. Since nobody would guess the double-click, the header cells get a tooltip, except the bookmark column, which by default is the stretched one.

Both handlers use the header as their context object and touch nothing but the header. They cannot reach into a view that is being destroyed, and the destructor needs no additional step for them.

A test should send a press, a move and a release to the header's viewport at the right edge of the name column, then expand a row and check that the width is unchanged, with a target above 400 so that the cap is covered as well. It should check that another column still follows its contents, and that a double-click on the edge lets the next expansion fit the name column again. One more case is worth pinning down: opening a row by pressing its branch arrow must not leave any column marked, which a second expansion with wider contents would reveal. A plain setColumnWidth() followed by resizeAllColumns() should still end in a fitted column.

@@ -1,7 +1,9 @@
 /*
  * Shows the scene graph in a QTreeWidget, with columns for type, name, reference count, a
  * reference arrow and a bookmark. The constructor sets up style and columns and connects signals:
- * opening a row builds its children, applies the filter and refits the columns.
+ * opening a row builds its children, applies the filter and refits the columns. A column that the
+ * user has dragged to a width keeps it: resizeAllColumns() passes over it until the edge of its
+ * header is double-clicked.
  * setGraphSelection() moves the selection callback and hands the selection node to the topology
  * and reference managers. Very deep trees are handled in several places. expandAll(), scrollTo()
  * and ensureItemOpen() stop opening at MAX_OPEN_DEPTH levels, and batch their expansions under
@@ -10,6 +12,7 @@
  */
 #include "vantle/tree/SoVantleTreeView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -53,11 +56,37 @@
 QTreeView::branch:has-children:open { border-image: none; image: url(:/Vantle_icons/Icons/branch-open.png); }
 )";
 
-/// Names may be as long as a line of text; the column shows their beginning.
+/// Names may be as long as a line of text; the column shows their beginning, unless the user has
+/// made it wider.
 constexpr int MAX_NAME_WIDTH = 400;
 
 /// Of deeper rows the innermost levels are drawn: more than fit in a view.
 constexpr int MAX_DRAWN_LEVELS = 100;
+
+/// Property of the header: the columns whose width the user has chosen, one bit for each.
+constexpr char CHOSEN_WIDTHS[] = "chosenWidths";
+
+int chosenWidths(QHeaderView const* header) { return header->property(CHOSEN_WIDTHS).toInt(); }
+
+void setChosenWidths(QHeaderView* header, int columns) {
+  if (columns != chosenWidths(header)) header->setProperty(CHOSEN_WIDTHS, columns);
+}
+
+/// Notes the columns that are dragged to a width, and forgets one when its edge is double-clicked.
+void watchChosenWidths(QHeaderView* header) {
+  QObject::connect(header, &QHeaderView::sectionResized, header, [header](int column, int, int width) {
+    // Programs change widths too, but the user does it with the button down. A hidden column has
+    // the width 0.
+    if (width == 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    // The last column takes the room that is left, so it also changes while a splitter is dragged.
+    if (header->visualIndex(column) == header->count() - 1) return;
+    setChosenWidths(header, chosenWidths(header) | (1 << column));
+  });
+  // The base class connected its slot earlier, so the column is already fitted when this runs.
+  QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header, [header](int column) {
+    setChosenWidths(header, chosenWidths(header) & ~(1 << column));
+  });
+}
 
 } // namespace
 
@@ -81,6 +110,12 @@
   setColumnWidth(NAME_COLUMN, 120);
   setColumnWidth(REFERENCE_COLUMN, 44);
   setColumnWidth(BOOKMARK_COLUMN, 24);
+  // Not for the bookmarks: their column is the last one, which is stretched.
+  for (int column = 0; column < BOOKMARK_COLUMN; ++column) {
+    headerItem()->setToolTip(
+        column, tr("Drag the edge to keep a width, double-click it to fit the column to its contents"));
+  }
+  watchChosenWidths(header());
   // Columns are fitted to the rows in view; looking at more of them costs more than it gives.
   header()->setResizeContentsPrecision(0);
 
@@ -250,7 +285,8 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() + top.top() / top.height());
 }
 
-// The columns fit what is in sight, which is more in a taller view.
+// The columns fit what is in sight, which is more in a taller view. Those that the user has sized
+// stay as they are.
 void SoVantleTreeView::resizeEvent(QResizeEvent* event) {
   QTreeWidget::resizeEvent(event);
   // Only growing taller shows more rows to fit; shrinking keeps the widths.
@@ -293,9 +329,18 @@
   // Left out while rows are opened in a batch or while the view loads; the batch refits once at
   // its end.
   if (m_batch || m_loading) return;
-  for (int column = 0; column < COLUMN_COUNT; ++column) resizeColumnToContents(column);
-  // Caps the name column after the fit, so one long name does not widen it past MAX_NAME_WIDTH.
-  if (columnWidth(NAME_COLUMN) > MAX_NAME_WIDTH) setColumnWidth(NAME_COLUMN, MAX_NAME_WIDTH);
+  int const chosen = chosenWidths(header());
+  auto const isChosen = [chosen](int column) { return (chosen & (1 << column)) != 0; };
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    if (!isChosen(column)) resizeColumnToContents(column);
+  }
+  // Caps the name column after the fit, so one long name does not widen it past MAX_NAME_WIDTH. A
+  // width that the user has chosen may be larger.
+  if (!isChosen(NAME_COLUMN) && columnWidth(NAME_COLUMN) > MAX_NAME_WIDTH)
+    setColumnWidth(NAME_COLUMN, MAX_NAME_WIDTH);
+  // A row may be opened by a button that is still down, and then the fit looks like a drag. Only
+  // what was chosen before it counts.
+  setChosenWidths(header(), chosen);
 }
 
 void SoVantleTreeView::resetReferences() {
